The codebook's include options can each leave out one element kind: skips, edits, information elements or section headers. The CSV codebook tests only switch off skips and edits, both in the same build. They would therefore miss an information or section option that is ignored, or two options that are swapped.

Please cover the four options one at a time. Switching one off should remove that kind's rows and leave the number of rows of the other element types as in the full table. The tests should also pin that the full table has exactly one row for each of these four elements in the sample specification, and that information and section rows survive when skips and edits are excluded.

ExcludedSkipsWriteNoRowsAndNoSkipCodes is the test that deals with excluded kinds. It builds once, with skips and edits both left out, and then checks that no row has "Skip" or "Edit" in column 1. CCodebookOptions has separate bInfo and bSections members next to bSkips and bEdits, and its Kinds() method passes all four on to the product walk. The information and section choices deserve the same protection as the other two.

The shared build is a weakness of its own. Because both options are false at once, the test cannot tell which option removed which rows. Suppose the builder used bSkips where it should use bEdits, and the other way round. With both false, the table has no "Skip" row and no "Edit" row, so the two absence checks still pass. With only bSkips false, the same mistake would leave the "Skip" row in the table and drop the "Edit" row.

Checking only for absence has a second gap. A build that dropped the information and section rows along with the skips would also satisfy it. I want each choice compared with the full table, so that a missing row of another kind fails as clearly as a surplus row of the excluded kind.

I compare the number of rows per element type. A small fixture helper, TypeCounts, starts at index 1 to pass over the header row and counts the values of column 1. The new test takes the counts of a full build, erases the caption of the excluded kind, and requires the counts of the reduced build to equal the rest. I prefer this to comparing whole rows. The order number in the first column must change when an earlier row disappears, and a skip's destination text could probably change when its target is no longer listed. Neither of those is what this test is about.

As an example, AddEveryKind adds one information element and one section header. In the full table the counts therefore hold "Information" with 1 and "Section Header" with 1, beside the entries for the other types. With bInfo false, the expected map has no "Information" entry and still has "Section Header" with 1. If the builder ignored bInfo, the actual map would keep "Information" with 1 and the comparison would fail. The checks for "Skip" and "Edit" rows alone would pass in that situation.

The four choices differ only in an option member and a caption, so a table with a pointer to a bool member of CCodebookOptions fits better than four near-identical tests. Each iteration starts from a default CCodebookOptions and sets one member to false, which keeps the choices independent of each other. The caption is streamed into both expectations, so a failure says which choice it belongs to.

The comparison could pass for the wrong reason if a caption were misspelled or if the full table lacked that kind. Then nothing would be erased, and both builds could agree without showing anything. std::map::erase returns the number of entries it removed, so I require that to be 1. The same check catches a failed full build, because the helper then returns no rows and the map is empty.

Each build in the loop goes to its own file in the temporary folder. The fixture keeps the target in its path member, and Build writes there, so the second helper, RowsOf, points path at the new name before it builds and reads. The separate names mean the test does not depend on one build replacing the output of another, and it cannot read rows left by an earlier iteration. A failed build already reports the builder's error text through Build, and RowsOf then returns an empty list instead of reading a file that may not exist. The counts use std::string keys because googletest prints those as readable text, whereas it would probably print a QString as raw units.

Two existing tests gain small checks. EveryRowKindHasItsFields looks for a "Section Header" row but does not say how many there are, so I pin one row each for "Skip", "Edit", "Information" and "Section Header". That matches the one element of each kind that AddEveryKind adds. ExcludedSkipsWriteNoRowsAndNoSkipCodes now also requires "Information" and "Section Header" rows, since those two options keep their default of true there. Its absence checks and its check of the values file for "skipped" stay.

I leave the other members of CCodebookOptions alone. Kinds() does not include bComponents, bDataNotes or bCards, so they do not select an element kind, and the comparison by row type is not made for them. The production code needs no change. The new expectations follow from the meaning of the four options and from the sample specification. The only assumption I rely on is that several builders can run one after another on the same validated document, which is probably safe because each build creates its own CCodebookCsvBuilder.

@@ -1,5 +1,6 @@
 // Tests of the comma-separated codebook: the code table's rows and fields, its value-label file beside it,
-// the skip codes, and both files read by Python's csv module as UTF-16.
+// the skip codes, the element kinds the include options leave out, and both files read by Python's csv
+// module as UTF-16.
 #include "designer/products/CodebookCsv.h"
 
 #include "common/VekVar.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,26 @@
             if (row.size() > iColumn && row[iColumn] == strValue)
                 return &row;
         return nullptr;
+    }
+
+    // Builds with opt into a table of its own, named strName in the test's folder, and returns its
+    // rows. path names that table afterwards. A failed build gives no rows.
+    std::vector<QStringList> RowsOf(const CCodebookOptions& opt, const QString& strName)
+    {
+        path = dir.filePath(strName);
+        if (!Build(opt))
+            return {};
+        return ReadCsv(path);
+    }
+    // Counts the rows of each element type, the header left out. The keys are std::string so that
+    // a failed comparison prints them as text.
+    static std::map<std::string, int> TypeCounts(const std::vector<QStringList>& rows)
+    {
+        std::map<std::string, int> counts;
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i].size() > 1)
+                ++counts[rows[i][1].toStdString()];
+        return counts;
     }
 
     ProductSpec spec;
@@ -124,6 +148,10 @@
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ((*pInfo)[8], QStringLiteral("Thank you"));
     ASSERT_NE(Row(rows, 1, QStringLiteral("Section Header")), nullptr);
+    // The specification holds one element of each of these kinds, and each writes a single row.
+    std::map<std::string, int> counts = TypeCounts(rows);
+    for (const char* caption : { "Skip", "Edit", "Information", "Section Header" })
+        EXPECT_EQ(counts[caption], 1) << caption;
     ASSERT_NE(Row(rows, 3, QStringLiteral("TODAY")), nullptr);
 
     const QString strValues = dir.filePath(QStringLiteral("Book_Values.CSV"));
@@ -324,6 +352,34 @@
     }
 }
 
+// Each element kind has its own include option: switching one off drops the
+// rows of that kind and leaves as many rows of every other type as before.
+TEST_F(CodebookCsvTest, EachIncludeOptionDropsOnlyItsOwnKind)
+{
+    AddEveryKind(spec);
+    const std::map<std::string, int> all = TypeCounts(RowsOf({}, QStringLiteral("All.CSV")));
+    struct Choice
+    {
+        bool CCodebookOptions::*pInclude;
+        const char* caption; // column 1 of the kind's rows
+        const char* file;
+    };
+    const Choice choices[] = {
+        { &CCodebookOptions::bSkips, "Skip", "NoSkips.CSV" },
+        { &CCodebookOptions::bEdits, "Edit", "NoEdits.CSV" },
+        { &CCodebookOptions::bInfo, "Information", "NoInfo.CSV" },
+        { &CCodebookOptions::bSections, "Section Header", "NoSections.CSV" },
+    };
+    for (const Choice& choice : choices) {
+        CCodebookOptions opt;
+        opt.*choice.pInclude = false;
+        std::map<std::string, int> expected = all;
+        // The full table must have the kind, or its absence below would show nothing.
+        EXPECT_EQ(expected.erase(choice.caption), 1u) << choice.caption;
+        EXPECT_EQ(TypeCounts(RowsOf(opt, QString::fromLatin1(choice.file))), expected) << choice.caption;
+    }
+}
+
 TEST_F(CodebookCsvTest, ExcludedSkipsWriteNoRowsAndNoSkipCodes)
 {
     AddEveryKind(spec);
@@ -334,6 +390,9 @@
     opt.bEdits = false;
     ASSERT_TRUE(Build(opt));
     const std::vector<QStringList> rows = ReadCsv(path);
+    // Information and section rows are still included.
+    EXPECT_NE(Row(rows, 1, QStringLiteral("Information")), nullptr);
+    EXPECT_NE(Row(rows, 1, QStringLiteral("Section Header")), nullptr);
     EXPECT_EQ(Row(rows, 1, QStringLiteral("Skip")), nullptr);
     EXPECT_EQ(Row(rows, 1, QStringLiteral("Edit")), nullptr);
     EXPECT_FALSE(Text(dir.filePath(QStringLiteral("Book_Values.CSV"))).contains(QStringLiteral("skipped")));
